The tests of the If Wager Order dialog mostly look at the pick text. After a move they never check that the pick type, schedule ID, date and game travelled with the pick, so a dialog that moved only the text would pass, and the caller would book the bet on the wrong game. Check whole parts in the listing, after moves and after OK. Also cover a part moved from the last row to the first and back with the real Up and Down buttons, and a dialog that is filled again after the picks were reordered, including with fewer parts.

The dialog's answer is TeamArray: the caller reads it after the dialog closes, and each row holds a part in six columns, from kOrder to kPick. The move checks and the OK check compare only what picks() returns, which is the kPick column. These tests therefore establish that the pick texts are in the right order, and say nothing about the cells beside them.

The listing test does a little more. It compares the kPickType column for all the rows, and it reads kDate and kScheduleID in row 2 only. The checks I am replacing there do not compare the text of kGame at all. Once a row has been moved, no check in the up-and-down test or in the OK test looks at anything but the pick text, the position numbers, the current row, the focus, whether the dialog is visible and PicksOrdered.

That matters because a pick means little without its schedule ID. "Over 43.5" is a bet on one particular game, and the caller probably uses kScheduleID and kPickType to tell which one. Both columns are hidden in the grid, so a user would not notice if they stayed behind. A test is the natural place to catch this.

Take the first move in the up-and-down test, with Miami (-2) in row 2 and Tie (+$220) in row 1. Suppose the move exchanged only the kPick cells. Row 1 would then read "Money", "42", "12/15/2026", "Boston @ Denver", "Miami (-2)". The present check gets Boston (+7), Miami (-2), Tie (+$220), Over 43.5 from picks(), which is exactly what it expects, so the test passes on a broken row.

With whole parts compared, row 1 has to be "Line", "41", "12/14/2026", "Dallas @ Miami", "Miami (-2)". The faulty row differs from that in its first four cells, so the same check fails and the failure output shows both rows. A correct move gives the expected list, and the check passes.

I considered adding a column() comparison for each further column after each move. That would mean four more lists per check, and a reader would have to line them up by position to see which cells belong together. Naming the four parts once in the fixture, as miami, over, boston and tie, makes an expectation such as boston, miami, tie, over readable as an order of parts, and each name carries all of its cells.

The position number has to stay out of these parts. The numbers belong to the rows and not to the picks, as the test's own comment says, so a part that included kOrder would change with every move. part() therefore starts at kPickType and runs up to kColumns, and the separate kOrder checks remain. Because kPick is the last cell of every part, replacing picks() loses nothing: the pick texts are still compared, in the same rows.

In the listing test, one comparison with savedOrder takes over the pick, pick type, date and schedule ID checks. The date that was checked in row 2 is the third cell of miami, and the ID "41" is its second cell. The other rows now get the same scrutiny, and the game text is compared for the first time. I expect the game exactly as it was passed in, because the date is the only argument that AddRow is documented to reformat.

The moves in the existing test go one or two rows. I also want a part to pass every other part, so the new crossing test takes Over 43.5 from row 3 up to row 0 and back down. After each click it exchanges two neighbours in its own expected list and compares all the rows. At the top the order must be over, boston, tie, miami, which I write out so that the test does not rest on its own bookkeeping alone. After the way down it must be savedOrder again, numbered 1 to 4.

That test clicks the real buttons. The up-and-down test reaches the Up handler only by calling cmdUp_Click, so an Up button that was not connected, or was connected to the wrong handler, would go unnoticed there. The lookup relies on the object name cmdUp, which is probably set in the same way as cmdDown and cmdOK. I assert that both buttons are found before clicking, so that a missing name gives a plain failure and not a crash.

TeamArray and the grid can also disagree, since the grid shows the store as it was at its last rebind. The up-and-down test already reads the pick in the current row through ColumnText, and I add the game beside it. At the top of the crossing test the game shown must be "Dallas @ Miami", where row 0 showed "Boston @ Denver" at the start.

Filling a dialog a second time is the other way in which rows could get mixed. The loop over Cancel, Esc and the close box already calls SetUp on a used dialog, but it never looks at the rows. I check savedOrder right after each filling and then move the first part down. From the second way out onwards, the check therefore shows that the new filling undid an earlier move.

A shorter second filling needs its own test, because leftover rows would only show when there are fewer new ones. After OK on a reordered list, the dialog is filled with two parts whose saved orders are 9 and 4. The expected rows are over and miami, numbered 1 and 2. I choose these two because every cell except the position number differs from what the first filling left in rows 0 and 1, so a stale cell cannot pass as a fresh one. Moving the last part down must then change nothing, which pins the end of the list to the new count.

I leave out the current row after a second filling, because nothing that I rely on states it. Where a move follows a filling, the test sets the row itself. The dialog needs no change for any of this: the expectations follow from the documented behaviour of InitArray, AddRow and FormatGrid and from the checks that exist. If one of them does fail, the fault is most likely in how the dialog keeps its rows, and that is what these tests are meant to reveal.

@@ -55,7 +55,30 @@
             cells << dialog.TeamArray.Value(r, c);
         return cells;
     }
-    QStringList picks() const { return column(frmIfWager::kPick); }
+    // One part as the caller reads it: every cell of the row but the order number, which belongs
+    // to the position and stays behind when the part moves.
+    QStringList part(int row) const
+    {
+        QStringList cells;
+        for (int c = frmIfWager::kPickType; c < frmIfWager::kColumns; ++c)
+            cells << dialog.TeamArray.Value(row, c);
+        return cells;
+    }
+    QList<QStringList> parts() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < dialog.TeamArray.RowCount(); ++r)
+            rows << part(r);
+        return rows;
+    }
+
+    // The parts SetUp adds: pick type, schedule ID, date, game and pick, in column order.
+    const QStringList miami{"Line", "41", "12/14/2026", "Dallas @ Miami", "Miami (-2)"};
+    const QStringList over{"OU", "41", "12/14/2026", "Dallas @ Miami", "Over 43.5"};
+    const QStringList boston{"Line", "42", "12/15/2026", "Boston @ Denver", "Boston (+7)"};
+    const QStringList tie{"Money", "42", "12/15/2026", "Boston @ Denver", "Tie (+$220)"};
+    // As FormatGrid sorts them.
+    const QList<QStringList> savedOrder{boston, tie, miami, over};
 
     frmIfWager dialog;
 };
@@ -66,10 +89,8 @@
     EXPECT_EQ(dialog.grdTeam()->RowCount(), 4) << "the row never added is dropped";
     // The saved orders 1, 3, 7 and 1000 give way to plain positions, so the gaps are gone.
     EXPECT_EQ(column(frmIfWager::kOrder), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(picks(), (QStringList{"Boston (+7)", "Tie (+$220)", "Miami (-2)", "Over 43.5"}));
-    EXPECT_EQ(column(frmIfWager::kPickType), (QStringList{"Line", "Money", "Line", "OU"}));
-    EXPECT_EQ(dialog.TeamArray.Value(2, frmIfWager::kDate), QStringLiteral("12/14/2026"));
-    EXPECT_EQ(dialog.TeamArray.Value(2, frmIfWager::kScheduleID), QStringLiteral("41"));
+    // Sorting moves whole rows: each pick still stands beside its own type, ID, date and game.
+    EXPECT_EQ(parts(), savedOrder);
     const QTableView *view = dialog.grdTeam()->view();
     EXPECT_TRUE(view->isColumnHidden(frmIfWager::kPickType));
     EXPECT_TRUE(view->isColumnHidden(frmIfWager::kScheduleID));
@@ -86,13 +107,14 @@
     // 1 to 4 because the numbers belong to the positions, not to the picks.
     dialog.grdTeam()->SetCurrentRow(2);
     dialog.cmdUp_Click();
-    EXPECT_EQ(picks(), (QStringList{"Boston (+7)", "Miami (-2)", "Tie (+$220)", "Over 43.5"}));
+    EXPECT_EQ(parts(), (QList<QStringList>{boston, miami, tie, over}));
     EXPECT_EQ(column(frmIfWager::kOrder), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(dialog.grdTeam()->CurrentRow(), 1);
     EXPECT_EQ(dialog.grdTeam()->ColumnText(frmIfWager::kPick), QStringLiteral("Miami (-2)"));
+    EXPECT_EQ(dialog.grdTeam()->ColumnText(frmIfWager::kGame), QStringLiteral("Dallas @ Miami"));
     dialog.cmdUp_Click();
     dialog.cmdUp_Click(); // already first: nothing moves
-    EXPECT_EQ(picks(), (QStringList{"Miami (-2)", "Boston (+7)", "Tie (+$220)", "Over 43.5"}));
+    EXPECT_EQ(parts(), (QList<QStringList>{miami, boston, tie, over}));
     EXPECT_EQ(dialog.grdTeam()->CurrentRow(), 0);
 
     // Row 2 now holds Tie (+$220), which one step down puts last.
@@ -101,9 +123,39 @@
     // the object name cmdDown.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdDown")), Qt::LeftButton);
     dialog.cmdDown_Click(); // already last
-    EXPECT_EQ(picks(), (QStringList{"Miami (-2)", "Boston (+7)", "Over 43.5", "Tie (+$220)"}));
+    EXPECT_EQ(parts(), (QList<QStringList>{miami, boston, over, tie}));
     EXPECT_EQ(dialog.grdTeam()->CurrentRow(), 3);
     EXPECT_EQ(dialog.focusWidget(), dialog.grdTeam()->view());
+}
+
+TEST_F(IfWagerTest, APartCrossesTheWholeListWithItsGame)
+{
+    auto *up = dialog.findChild<QPushButton *>(QStringLiteral("cmdUp"));
+    auto *down = dialog.findChild<QPushButton *>(QStringLiteral("cmdDown"));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+
+    // Over 43.5 starts last and passes every other part, one click each.
+    QList<QStringList> expected = savedOrder;
+    dialog.grdTeam()->SetCurrentRow(3);
+    for (int row = 3; row > 0; --row) {
+        QTest::mouseClick(up, Qt::LeftButton);
+        expected.swapItemsAt(row, row - 1);
+        EXPECT_EQ(parts(), expected) << "up from row " << row;
+        EXPECT_EQ(dialog.grdTeam()->CurrentRow(), row - 1);
+    }
+    EXPECT_EQ(parts(), (QList<QStringList>{over, boston, tie, miami}));
+    // The grid shows the moved row too: its first row was a Boston @ Denver part before.
+    EXPECT_EQ(dialog.grdTeam()->ColumnText(frmIfWager::kGame), QStringLiteral("Dallas @ Miami"));
+
+    for (int row = 0; row < 3; ++row) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        expected.swapItemsAt(row, row + 1);
+        EXPECT_EQ(parts(), expected) << "down from row " << row;
+        EXPECT_EQ(dialog.grdTeam()->CurrentRow(), row + 1);
+    }
+    EXPECT_EQ(parts(), savedOrder);
+    EXPECT_EQ(column(frmIfWager::kOrder), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(IfWagerTest, OkAcceptsTheOrderAndTheRowsOutliveTheClose)
@@ -115,7 +167,30 @@
     EXPECT_TRUE(dialog.PicksOrdered);
     // The caller reads the new order once the dialog is gone, so closing must leave TeamArray
     // filled.
-    EXPECT_EQ(picks(), (QStringList{"Boston (+7)", "Tie (+$220)", "Over 43.5", "Miami (-2)"}));
+    EXPECT_EQ(parts(), (QList<QStringList>{boston, tie, over, miami}));
+}
+
+TEST_F(IfWagerTest, FillingAgainWithFewerPartsLeavesNothingOfTheFirstFilling)
+{
+    dialog.grdTeam()->SetCurrentRow(3);
+    dialog.cmdUp_Click();
+    dialog.cmdOK_Click();
+
+    // Both rows now get a part that differs in every cell from the one they held.
+    dialog.InitArray(2);
+    dialog.AddRow(9, 41, QStringLiteral("12/14/2026"), QStringLiteral("Dallas @ Miami"), QStringLiteral("Miami (-2)"),
+                  QStringLiteral("Line"));
+    dialog.AddRow(4, 41, QStringLiteral("12/14/2026"), QStringLiteral("Dallas @ Miami"), QStringLiteral("Over 43.5"),
+                  QStringLiteral("OU"));
+    dialog.FormatGrid();
+    EXPECT_EQ(dialog.grdTeam()->RowCount(), 2);
+    EXPECT_EQ(parts(), (QList<QStringList>{over, miami}));
+    EXPECT_EQ(column(frmIfWager::kOrder), (QStringList{"1", "2"}));
+
+    // The list ends at the second row now.
+    dialog.grdTeam()->SetCurrentRow(1);
+    dialog.cmdDown_Click();
+    EXPECT_EQ(parts(), (QList<QStringList>{over, miami}));
 }
 
 TEST_F(IfWagerTest, CancelEscAndTheCloseBoxLeaveTheOrderRefused)
@@ -123,6 +198,9 @@
     for (const char *way : {"Cancel", "Esc", "close box"}) {
         // The way out tried before has closed the dialog, so it is filled and shown again.
         SetUp();
+        EXPECT_EQ(parts(), savedOrder) << way << ": not filled in the saved order";
+        dialog.grdTeam()->SetCurrentRow(0);
+        dialog.cmdDown_Click(); // a later filling must undo this move
         dialog.PicksOrdered = true; // as if accepted before: each way out clears it
         const QString how = QLatin1String(way);
         if (how == QLatin1String("Cancel"))
